When a read of the payload from the open launcher file fails partway, the payload source loses track of where the file pointer stands. A later request for the same payload position can then skip the seek and return bytes from further on in the file, with no error. A request should get the bytes at the position it names, whatever happened to the read before it. The reads of the trailer and of the whole payload should follow the same rule and not depend on the file pointer. Results for healthy files must stay the same.

The weak point is `PayloadFile::read_at`. It keeps `file_at_`, a note of where the file pointer stands in payload terms, and calls `seek_to` only when the requested `at` differs from that note. When `read_up_to` succeeds, `file_at_` becomes `at + *got`, which is right. When `read_up_to` fails, the function returns the error and leaves `file_at_` at its old value, although the pointer may have moved in the meantime.

It can move because `read_up_to` is a loop over `read_some`. Each successful raw read advances the pointer and adds to `done`. If one raw read brings in some bytes and the next one fails, the loop returns only the error, so the count in `done` is lost. `PayloadFile` then has no means of knowing how far the pointer went, and its note is simply wrong.

An example with numbers shows the effect. Say `payload_offset` is 1000 and the first 4096 payload bytes have been read, so `file_at_` is 4096 and the file pointer stands at 5096. The next request is for 8192 bytes at payload position 4096. The values match, so there is no seek. The first raw read gives 3000 bytes and moves the pointer to 8096, and the second raw read fails. The caller gets the error, while `file_at_` still says 4096.

If the same position is asked for again, `at` equals `file_at_`, so the seek is skipped once more and reading starts at file offset 8096. That is payload position 7096, not 4096. The call succeeds and hands over bytes that belong 3000 bytes further on. With explicit offsets, the same sequence issues its raw reads at 5096 and then at 8096, and the second request starts at 5096 again, because 1000 + 4096 is computed afresh from what was asked.

I should be fair about how often this happens. It takes a short raw read followed by a failure within one request, which is unusual for a local disk file, since a raw read there normally gives everything asked for or fails as a whole. Whether anything above asks again after an error also still has to be checked. But `PayloadSource::bytes` can be called again after a failure, and the result would be wrong data without any error, which is the worst way for a reader to fail.

The smallest repair would be to set `file_at_` back to its initial all-ones value on failure, which forces a seek next time. That would be correct, but it keeps the arrangement that caused the trouble: the position is held once by the system and once by us, and each new way out of the function has to remember to bring the two together. Returning the partial count along with the error would also work, but it complicates the result type for the sake of a copy we do not need.

`NtReadFile` already takes a `byte_offset` parameter, and `read_some` passes null for it, which means "use the file pointer". Passing the offset there removes the question altogether. On a handle opened for synchronous access, as this one is, an explicit offset is honoured and the system merely updates the pointer afterwards. Nobody looks at that pointer any more, so its value does not matter.

So `read_some` and `read_up_to` take a file offset and a span. The loop passes `offset + done` with the rest of the span, which also means that the existing retry on `Interrupted` names its place explicitly. I prefer the span to a pointer and a count because both `read_at` overrides already receive one, and with an offset added the argument list would otherwise hold two bare integers that are easy to swap.

With that in place `seek_to` has no remaining purpose. `HandleBytes::read_at` becomes a single call, since it always seeks before reading today. `load_package` also seeks once and then reads, which is correct as it stands, but it should not be the only user of the old scheme. The sum of payload offset and payload position is then needed by both `PayloadFile` and `load_package`, so I put it in one small member of `LauncherFile`, and `PayloadFile` holds the `LauncherFile` itself instead of taking it apart into a handle and an offset.

The file's length is found today by moving the pointer to the end with `SetFilePointerEx` and `FILE_END`. That works, but its side effect is exactly the kind of state I want out of this code. `GetFileSizeEx` answers the same question for a file without moving anything, and it reports failure through `GetLastError` in the same way, so `last_os_error()` still fits. The check against `kTrailerSize` just after it needs no change.

The end of the data behaves as before. A read that starts at or past the end of the file gives `kStatusEndOfFile`, which `read_some` turns into zero bytes, and the loop stops with what it has. In `load_package` a file that shrank therefore still gives the shorter payload. A payload of length zero never enters the loop, so no raw read is made and zero is committed.

One difference lies at the edges. An offset that does not fit a positive `LONGLONG` makes the seek fail today, whereas an explicit negative offset would go to `NtReadFile`, where a few negative values have a special meaning. The payload offset is probably held inside the file by `decode_trailer`, which is given the package's end for that check, so I do not expect such an offset to get this far. I would confirm that there and not add a second check in the raw read.

The cost goes down slightly if anything. The skipped seek in `PayloadFile` was there to save a system call when reads follow each other, and an explicit offset saves that call every time, including when they do not. Raw reads are still capped at `kReadPiece`, and the wait on `kStatusPending` stays valid, because the offset is a local that outlives the wait.

For tests, the main thing to pin is that the opened package and the fully loaded one give the same entries and bytes, for a payload large enough to need several reads. A useful addition locks a byte range of the file through a second handle, lets a request fail, unlocks it, asks again for the same position and compares the bytes. That case probably passes today too, because a locked range fails the raw read as a whole before the pointer moves. The exact partial failure needs a short raw read, which is hard to force on a real file, so there the guarantee rests on no position being remembered between reads.

@@ -1,6 +1,7 @@
 // Reading the package out of the launcher's own file: the trailer from the package's end, then
 // either the header alone, the entries following from the open file as they are unpacked, or
-// the whole payload in one pass into one buffer.
+// the whole payload in one pass into one buffer. Every read names its own file offset; none
+// relies on where an earlier one left the file pointer.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 // Each raw read asks for at most this much; the payload buffer itself is reserved whole.
 constexpr std::size_t kReadPiece = std::size_t{1} << 24;
 
-// One raw read at the file pointer. Zero bytes means the end of the data: the end of the file,
-// or a broken pipe, which is read the same way.
-Result<std::size_t> read_some(HANDLE file, std::uint8_t* into, std::size_t count) {
-  ULONG length = static_cast<ULONG>(count < kReadPiece ? count : kReadPiece);
+// One raw read at the given file offset, wherever the file pointer stands. Zero bytes means the
+// end of the data: the end of the file, or a broken pipe, which is read the same way.
+Result<std::size_t> read_some(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  ULONG length = static_cast<ULONG>(into.size() < kReadPiece ? into.size() : kReadPiece);
+  LARGE_INTEGER from;
+  from.QuadPart = static_cast<LONGLONG>(offset);
   nt::IoStatusBlock io{};
-  nt::Status status = NtReadFile(file, nullptr, nullptr, nullptr, &io, into, length, nullptr, nullptr);
+  nt::Status status = NtReadFile(file, nullptr, nullptr, nullptr, &io, into.data(), length, &from, nullptr);
   if (status == nt::kStatusPending) {
     WaitForSingleObject(file, INFINITE);
     status = io.status;
@@ -36,11 +39,12 @@
   return static_cast<std::size_t>(io.information);
 }
 
-// Fills into[0, count) or stops at the end of the data; returns how much came in.
-Result<std::size_t> read_up_to(HANDLE file, std::uint8_t* into, std::size_t count) {
+// Fills `into` from the file offset on, or stops at the end of the data; returns how much came
+// in. A failure partway drops that count, which is harmless: the next read names its own offset.
+Result<std::size_t> read_up_to(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t done = 0;
-  while (done < count) {
-    auto got = read_some(file, into + done, count - done);
+  while (done < into.size()) {
+    auto got = read_some(file, offset + done, into.subspan(done));
     if (!got) {
       if (got.error().kind() == ErrorKind::Interrupted) continue;
       return fail(got.error());
@@ -51,21 +55,12 @@
   return done;
 }
 
-Result<void> seek_to(HANDLE file, std::uint64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return fail(last_os_error());
-  return {};
-}
-
 // The open launcher file as the package-end rule reads it.
 class HandleBytes final : public FileBytes {
  public:
   explicit HandleBytes(HANDLE file) : file_(file) {}
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    auto at = seek_to(file_, offset);
-    if (!at) return fail(at.error());
-    return read_up_to(file_, into.data(), into.size());
+    return read_up_to(file_, offset, into);
   }
 
  private:
@@ -77,6 +72,12 @@
   FileHandle file;
   std::uint64_t payload_offset = 0;
   std::uint64_t payload_size = 0;  // L, up to the trailer
+
+  // Fills `into` from payload position `at` on, or stops at the end of the data; returns how
+  // much came in.
+  Result<std::size_t> read_payload(std::uint64_t at, std::span<std::uint8_t> into) const {
+    return read_up_to(file.get(), payload_offset + at, into);
+  }
 };
 
 Result<LauncherFile> open_launcher_file(std::u16string_view own_path) {
@@ -90,7 +91,7 @@
   if (!opened.file.valid()) return fail(last_os_error());
 
   LARGE_INTEGER end;
-  if (!SetFilePointerEx(opened.file.get(), LARGE_INTEGER{}, &end, FILE_END)) return fail(last_os_error());
+  if (!GetFileSizeEx(opened.file.get(), &end)) return fail(last_os_error());
   if (static_cast<std::uint64_t>(end.QuadPart) < kTrailerSize) return fail(IoError::from_kind(ErrorKind::InvalidData));
   // Where the package ends: the file's end, or before a signature that ends the file.
   HandleBytes bytes(opened.file.get());
@@ -109,28 +110,19 @@
   return opened;
 }
 
-// The payload read from the open launcher file, at the file's own position where the reads
-// follow each other.
+// The payload read from the open launcher file. No position is kept between reads, so one that
+// fails partway cannot shift the bytes a later one gives.
 class PayloadFile final : public ReadAheadPayload {
  public:
   PayloadFile(LauncherFile opened, bool fingerprinted)
-      : ReadAheadPayload(opened.payload_size, fingerprinted), file_(std::move(opened.file)), offset_(opened.payload_offset) {}
+      : ReadAheadPayload(opened.payload_size, fingerprinted), launcher_(std::move(opened)) {}
 
  private:
   Result<std::size_t> read_at(std::uint64_t at, std::span<std::uint8_t> into) override {
-    if (at != file_at_) {
-      auto moved = seek_to(file_.get(), offset_ + at);
-      if (!moved) return fail(moved.error());
-    }
-    auto got = read_up_to(file_.get(), into.data(), into.size());
-    if (!got) return fail(got.error());
-    file_at_ = at + *got;
-    return got;
+    return launcher_.read_payload(at, into);
   }
 
-  FileHandle file_;
-  std::uint64_t offset_;                        // of the payload in the file
-  std::uint64_t file_at_ = ~std::uint64_t{0};  // where the file pointer stands, in payload terms
+  LauncherFile launcher_;
 };
 
 }  // namespace
@@ -150,14 +142,12 @@
   {
     auto opened = open_launcher_file(own_path);
     if (!opened) return fail(opened.error());
-    auto at_payload = seek_to(opened->file.get(), opened->payload_offset);
-    if (!at_payload) return fail(at_payload.error());
     const std::uint64_t length = opened->payload_size;
     if (length > SIZE_MAX || !payload.try_reserve(static_cast<std::size_t>(length))) {
       return fail(IoError::from_kind(ErrorKind::OutOfMemory));
     }
     // A file that shrank since it was sized simply gives the shorter payload.
-    auto read = read_up_to(opened->file.get(), payload.spare(), static_cast<std::size_t>(length));
+    auto read = opened->read_payload(0, {payload.spare(), static_cast<std::size_t>(length)});
     if (!read) return fail(read.error());
     payload.commit(*read);
   }  // the file closes here, before anything is decoded
